Range checks on the operating conditions are tested with just one bad value, a relative humidity of -0.1. Cover humidity above 1, air temperature above 200 C, zero air pressure, zero mass flow and negative target subcooling, and check that saturated air and zero target subcooling are accepted.

The last case in the table refuses a relative humidity of -0.1, which pins the lower end of one range. The case before it sets the humidity to 1.0, but that run stops because the air state has no humidity ratio, so it says nothing about accepting 1.0. The reader's contract goes further: air temperature from -100 C to 200 C, air pressure above 0, mass flow above 0, and target subcooling 0 or above. If one of those comparisons were lost, this table would not notice.

I put the refusals in the existing table because its loop already resets the blocks, restores the slab count and checks the stop. A humidity of 1.5 should bring the same sentence as -0.1 with the other value, so I compare that message in full. For air temperature, mass flow and target subcooling I expect just the file, line, field name and the start of the value. The wording after the value probably differs between a two-sided range and a one-sided limit, and I do not want to guess it. For air pressure I stop at the line number, since the exact field name still has to be checked.

Zero needs care, because it is outside the range for pressure and mass flow but inside it for target subcooling. A mass flow of 0.0 is therefore a refusal, and its expected text ends in a single 0, which matches whether the reader prints 0 or 0.0. Each bad value fills the 16-column field up to its last column, so the refusal concerns the value and not its place.

The accepted limits need a separate test, since the table expects every entry to stop the run. With humidity 1.0 and target subcooling 0.0 in the sample file, the read should return with RHAIR at 1.0, ISUBC at 1 and TSUBT at 0.0. Checking ISUBC matters because a target of 0.0 is also what a file with the subcooling flag at 0 gives. The reader itself needs no change, as these cases state what its contract already promises.

@@ -78,6 +78,16 @@
   EXPECT_EQ(OPCOND.TSUBT, 0.0);
 }
 
+// Saturated air and a target of 0 K are the last values inside their ranges.
+TEST_F(OperatingConditionsTest, LimitsInsideTheRangesAreAccepted) {
+  const std::string saturated = with_line(sample_conditions(), 4, labelled("Air relative humidity", "             1.0"));
+  make_file("hx/VESK.OPC", with_line(saturated, 9, labelled("Target subcooling, K", "             0.0")));
+  read_operating_conditions(kOpc);
+  EXPECT_EQ(OPCOND.RHAIR, 1.0);
+  EXPECT_EQ(OPCOND.ISUBC, 1);
+  EXPECT_EQ(OPCOND.TSUBT, 0.0);
+}
+
 TEST_F(OperatingConditionsTest, MissingFile) {
   const auto outcome = run_captured([] { read_operating_conditions(kOpc); });
   EXPECT_TRUE(outcome.stopped);
@@ -107,6 +117,16 @@
        "has no humidity ratio"},
       {with_line(opc, 4, labelled("Air relative humidity", "            -0.1")),
        " File hx\\VESK.OPC, line 4, air relative humidity (0-1): -0.1 is not within 0 to 1.\n"},
+      {with_line(opc, 4, labelled("Air relative humidity", "             1.5")),
+       " File hx\\VESK.OPC, line 4, air relative humidity (0-1): 1.5 is not within 0 to 1.\n"},
+      {with_line(opc, 2, labelled("Air inlet temperature", "           200.5")),
+       " File hx\\VESK.OPC, line 2, air inlet temperature (C): 200.5"},
+      // Zero is refused for the air pressure and the mass flow, which must be above it.
+      {with_line(opc, 3, labelled("Air pressure", "             0.0")), " File hx\\VESK.OPC, line 3, "},
+      {with_line(opc, 7, labelled("Refrig. mass flow rate, kg/h", "             0.0")),
+       " File hx\\VESK.OPC, line 7, refrigerant mass flow rate (kg/h): 0"},
+      {with_line(opc, 9, labelled("Target subcooling, K", "            -0.5")),
+       " File hx\\VESK.OPC, line 9, target subcooling (K): -0.5"},
   };
   for (const Case& c : cases) {
     // Clears what the case before may have stored ahead of its stop. The slab count is set again
